The tests for TextValueWriter run with an allowance of 10000 bytes, which is so large that the size limit never takes effect. The header promises that the writer throws OutputTooLarge, yet nothing here checks that promise, nor which bytes count against the allowance. Please cover the limit: a value should be written when the allowance equals the length of its text and refused when it is any smaller. Include escaped bytes, shortened arrays, the colour sequences, blank values, and two texts that draw on the same allowance. The existing checks should keep their expectations.

The helper textOf creates an Allowance of 10'000 bytes, wraps it in a BoundedText and lets TextValueWriter write one value into it. The comment above the helper says that this is deliberate, because the allowance is meant to stay out of the way. That suits checks of the formatting, but it means that the limit has no check of its own in these tests. The header of the writer ends its description with "Throws OutputTooLarge", and that sentence is the gap I want to close.

The limit matters because Allowance holds the bytes that may still be written to all texts of one rendering. If the writer lost the exception on some path, or stopped quietly when the bytes ran out, a user could receive a shortened value that looks complete. With 10'000 bytes available for texts of at most a few hundred bytes, such a mistake would go unnoticed here.

The exact boundary follows from BoundedText. Both append overloads call take on the allowance before they extend the text, and take throws when the requested bytes exceed what is left. The writer only has a reference to the BoundedText, so it cannot charge the allowance for anything that it does not append. A value whose text has n bytes therefore needs exactly n bytes: n is enough, and every smaller number must end in OutputTooLarge.

I make the allowance a parameter by moving the present body of textOf into textWithin, which takes the number of bytes first. textOf then only calls textWithin with kAmpleBytes, which is still 10'000, so its callers keep their signature, their defaults and their results. Adding a fourth default parameter to textOf would also work, but a check of the limit would then have to spell out maxValues and hasColour each time just to reach the last argument.

On top of that I add expectExactFit, which takes the expected text and derives the number of bytes from its size. It first requires the whole text under that allowance, and then goes through each smaller allowance from 0 upwards and requires the exception. Testing only one byte less would be cheaper, but it would exercise only the last piece that the writer appends. Trying each smaller allowance makes the bytes run out at every position, including separators, escapes and the size. The longest text here has 415 bytes, so the loop should stay cheap.

Take numbers(3, 1, {1, 2, 3}) with maxValues 1 and colour. Its text is "1, ... ", then the dim sequence, "[3 x 1]" and the plain sequence, which makes 7 + 4 + 7 + 4 = 22 bytes. Today the check passes with 10'000 bytes available, and it says nothing about 21. With the new helper, 22 bytes must give the whole text, and each allowance from 0 to 21 must throw. This also shows that colour costs 8 bytes, since the same text without it has 14.

Escaping is the other case where the length of the value and the length of the text differ. The value "a\0b\0" has four bytes, but its text is a\x00b, because the inner NUL is escaped and the trailing one is dropped. The text therefore needs six bytes. An allowance that counted the characters of the value would get this wrong, so I place the check next to the existing expectations for escapes. "kiln" with two trailing NULs complements it, since it must fit into four bytes.

Shortened arrays show the reverse. The 256 x 3 array with maxValues 4 has 768 elements, but only the four shown and the size are written, so only those bytes should count. The text of 401 characters followed by a NUL likewise needs 400 bytes plus the 15 bytes of "... [401 bytes]". Both expected texts already stand in that test, so I rely on no format that is not already pinned down.

Blank values fit the same helper. Their expected text is empty, so the allowance is 0, the loop has nothing to try, and the remaining check is that writing them does not throw. I cover the null value, the array with no elements and the text of NULs only. One further test runs the helper over an infinite number, a logical array, a matrix, a cell array and a structure array, because they probably take different paths through the writer.

The shared allowance needs a test of its own, since textWithin creates a fresh Allowance each time. I give two BoundedText objects one allowance of 18 bytes. "1, 2, 3" takes 7 of them and "false, true" takes the remaining 11. A further write must throw, and because take runs before the text grows, both texts must still read as they did before it. If each text had its own budget, that last write would succeed and the test would fail.

Finally, some smaller things have to follow. The comment about the 10000-byte allowance no longer holds for every check, so it moves to the constant in a narrower form, and the description at the top of the file mentions the limit. I include render/renderer.h directly because OutputTooLarge is declared there and the tests now name it. I also use SCOPED_TRACE with the expected text, since a failure inside expectExactFit would otherwise point only at the helper, and the failing allowance is printed as well.

@@ -2,7 +2,8 @@
  * Checks TextValueWriter, which writes a single value into a BoundedText. Trailing NULs are
  * dropped from text and other control and non-ASCII bytes are written as \xNN. Numbers use the
  * brief format, and a matrix is read row by row with ";" between rows. Past maxValues elements or
- * 400 bytes of text, the rest becomes its size, dimmed when the TextStyle has colour. The file
+ * 400 bytes of text, the rest becomes its size, dimmed when the TextStyle has colour. The bytes
+ * written count against an Allowance, and OutputTooLarge is thrown when they exceed it. The file
  * also checks isBlank.
  */
 #include "render/text_value.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "made_values.h"
+#include "render/renderer.h"
 
 using namespace std::string_literals;
 
@@ -19,14 +21,32 @@
 
 constexpr std::size_t kPlenty = 1000;
 
-// The 10000-byte allowance is far larger than any expected text, so the size limit never cuts
-// these tests.
-std::string textOf(const Make& make, std::size_t maxValues = kPlenty, bool hasColour = false) {
+// Far more bytes than any expected text has, for the checks that are not about the limit.
+constexpr std::size_t kAmpleBytes = 10'000;
+
+// The text of a value when at most `bytes` bytes may be written. Throws OutputTooLarge.
+std::string textWithin(std::size_t bytes, const Make& make, std::size_t maxValues = kPlenty,
+                       bool hasColour = false) {
     const zephra::CallResult result = called(make);
-    Allowance allowance(10'000);
+    Allowance allowance(bytes);
     BoundedText out(allowance);
     TextValueWriter(out, maxValues, TextStyle(hasColour)).write(result.output());
     return out.text();
+}
+
+std::string textOf(const Make& make, std::size_t maxValues = kPlenty, bool hasColour = false) {
+    return textWithin(kAmpleBytes, make, maxValues, hasColour);
+}
+
+// Checks that an allowance of exactly the size of `expected` is enough for the value, and that
+// each smaller one is refused.
+void expectExactFit(const std::string& expected, const Make& make,
+                    std::size_t maxValues = kPlenty, bool hasColour = false) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(textWithin(expected.size(), make, maxValues, hasColour), expected);
+    for (std::size_t bytes = 0; bytes < expected.size(); ++bytes) {
+        EXPECT_THROW(textWithin(bytes, make, maxValues, hasColour), OutputTooLarge) << bytes;
+    }
 }
 
 bool isBlankValue(const Make& make) {
@@ -40,6 +60,9 @@
     EXPECT_EQ(textOf(characters("\0\0"s)), "");
     // Even valid UTF-8 such as U+202E is escaped byte by byte.
     EXPECT_EQ(textOf(characters("\x1b[2J\xff\u202e\n")), R"(\x1b[2J\xff\xe2\x80\xae\n)");
+    // The limit counts bytes as written: four for an escaped NUL, none for a dropped one.
+    expectExactFit(R"(a\x00b)", characters("a\0b\0"s));
+    expectExactFit("kiln", characters("kiln\0\0"s));
 }
 
 TEST(TextValue, LongTextsAndArraysAreCutAndShowTheirSizeDimWithColour) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(textOf(numbers(3, 1, {1, 2, 3}), 1, true), "1, ... \x1b[2m[3 x 1]\x1b[0m");
     EXPECT_EQ(textOf(characters(std::string(401, 'x')), 1, true),
               std::string(400, 'x') + "... \x1b[2m[401 bytes]\x1b[0m");
+    // The size and its colour count against the limit; the elements left out do not.
+    expectExactFit("1, ... \x1b[2m[3 x 1]\x1b[0m", three, 1, true);
+    expectExactFit("0.5, 0, 0; 0.25, ... [256 x 3]", numbers(256, 3, {0.5, 0.25}), 4);
+    expectExactFit(std::string(400, 'x') + "... [401 bytes]",
+                   characters(std::string(401, 'x') + '\0'));
 }
 
 TEST(TextValue, ElementsAreShownRowByRow) {
@@ -82,6 +110,35 @@
     EXPECT_EQ(textOf(structures({{{"A", nullptr}}, {{"A", nullptr}}})), "[2 x 1 struct]");
 }
 
+TEST(TextValue, ValuesNeedExactlyTheBytesOfTheirText) {
+    expectExactFit("-Infinity", number(-HUGE_VAL));
+    expectExactFit("false, true", logicals(1, 2, {0, 1}));
+    expectExactFit("1, 3, 5; 2, 4, 6", numbers(2, 3, {1, 2, 3, 4, 5, 6}));
+    expectExactFit("Unsigned integer, 1, 2",
+                   cells({characters("Unsigned integer"), numbers(2, 1, {1, 2})}));
+    expectExactFit("[2 x 1 struct]", structures({{{"A", nullptr}}, {{"A", nullptr}}}));
+    // Blank values can be written even when no byte is allowed.
+    expectExactFit("", nullptr);
+    expectExactFit("", numbers(0, 3, {}));
+    expectExactFit("", characters("\0\0"s));
+}
+
+TEST(TextValue, TextsWithOneAllowanceShareItsBytes) {
+    const zephra::CallResult three = called(numbers(3, 1, {1, 2, 3}));
+    const zephra::CallResult flags = called(logicals(1, 2, {0, 1}));
+    // The first text takes 7 of the 18 bytes and the second the other 11.
+    Allowance allowance(18);
+    BoundedText first(allowance);
+    BoundedText second(allowance);
+    TextValueWriter(first, kPlenty, TextStyle(false)).write(three.output());
+    TextValueWriter(second, kPlenty, TextStyle(false)).write(flags.output());
+    EXPECT_THROW(TextValueWriter(first, kPlenty, TextStyle(false)).write(three.output()),
+                 OutputTooLarge);
+    // The refused write leaves both texts as they were.
+    EXPECT_EQ(first.text(), "1, 2, 3");
+    EXPECT_EQ(second.text(), "false, true");
+}
+
 TEST(IsBlank, IsTrueForEmptyValuesAndTextOfNulsOnly) {
     // Null values, zero-element arrays, empty cells and NUL-only text are blank. A zero, a space
     // after a NUL, or a struct whose only field is null are not.
